The progress bar is what the operator watches during an update, yet the tests pin its text at only a few points: 0, 3 and 21 ticks, four of the 22 bars of a time-out, and the last of the two bars at a normal end. A wrong bar in between would go unnoticed. Please have the tests state each bar from 0 to 21 ticks as it looks on screen, check the full sequence in those runs, and cover an update that ends after a few ticks. Failed checks on bars and error messages should show what was really displayed.

The bar is the one piece of the updater that somebody looks at for minutes, so its text deserves the same care as a protocol byte. The current checks sample it. `TickTimesAndBars` compares `ShowProgress::bar` for 0, 3 and 21 ticks, and nothing in that test says what 1, 2 or 4 to 20 ticks should give.

The time-out test has the same kind of gap. It asserts 22 signals, and then looks at indices 0, 19, 20 and 21. The eighteen bars at indices 1 to 18 are counted but not read. A bar repeated at index 7, with the right total and the right ends, passes today.

One of those four checks is also weaker than it looks. `bars[0][0]` is compared with `ShowProgress::bar(1)`, which is the function that presumably produced the text in the first place. Since `bar(1)` is not pinned in `TickTimesAndBars`, a mistake there appears on both sides of the comparison and cancels out.

The normal end has a smaller hole. It checks that two bars were sent and that the last one is full, but not what the first one was. It also does not look at the order of the full bar and the quit signal. The class promises that the full bar is shown before quitting, so a quit sent ahead of it would close the display before the operator sees the update complete.

The second problem is how a failure reads. The expectations are built as `QString(20, QChar(0x2593))`, and GoogleTest has no special knowledge of `QString`, so it probably prints a list of raw two-byte objects. Finding a missing cell in that is tedious. The message checks are no better: `EXPECT_TRUE(debug.contains(...))` only reports false, without the text that was captured instead.

I therefore want the expected bars written down as pictures. A table `barPictures` holds one row per tick count from 0 to 21, with `#` for a dark cell and `.` for a light one. The rows form a staircase in the source, so a slip in the table is visible at a glance, and plain ASCII prints unchanged in any terminal or build log.

The helper `picture` translates a real bar into that notation. U+2593 becomes `#`, U+2591 becomes `.`, and any other character becomes `?`, which occurs in no row. The translation keeps the number of characters and keeps the two cells distinct, so comparing pictures is as strict as comparing the `QString` values was. A space in place of a light cell, for instance, still fails.

I considered a loop that builds each expectation as n dark cells followed by 20 - n light ones. It would be shorter, but it repeats the arithmetic that the implementation most likely uses, and at 21 ticks it needs a special case because 20 - 21 is negative. The table states the result itself, including the row of 21 dark cells. Putting the block characters directly into the source would also work, but it depends on the editor font and on the encoding of every log that the failure passes through.

Two inputs show the difference. Suppose `bar(7)` came out with six dark and fourteen light cells. Under the present lines `TickTimesAndBars` passes, because 7 is not among its values. With the table, the check at tick 7 compares `######..............` with `#######.............` and fails, and the trace names the tick. For a correct `bar(3)` the old comparison accepts three dark and seventeen light cells, and the new one accepts `###.................`, which is the same text.

For the time-out, the expected sequence is rows 1 to 21 of the table followed by row 20 once more. That is exactly what the existing comment says: ticks 1 to 21 draw their bars and the time-out adds one full bar. I keep the assertion on the count of 22 in front, because a wrong length is easier to understand from a number than from two long lists. The 21-cell bar stays part of the expectation, since the present test already accepts it as the behaviour.

In the end test I take the list of bars at the moment `s_quitApp` is emitted, through a connected lambda, and expect rows 1 and 20. The last row follows from the current check. Row 1 is an inference: the comment says that both bars come from the two calls themselves, and the time-out run starts with bar 1, so the start call should draw bar 1 here as well. Reading the list at the quit signal, not afterwards, is what pins the order.

One case has no test in this group at the moment: an update that finishes after a few ticks, which is probably what most successful updates look like. I start a package of 36000 bytes, which gives a tick time of 300 ms with the divisor of 120, wait until three bars have been drawn, and end the display. The list at the quit signal should then be rows 1, 2, 3 and 20. This shows that the bar jumps from wherever it stands to full without drawing the steps in between.

That test depends on real time, so the margins matter. Each wait may last ten seconds and returns as soon as a bar arrives, so a slow machine only makes the test longer. After the third bar the next tick is about 300 ms away, while `shortTiming()` keeps the full bar for 10 ms before quitting. Whether `endShowProgress` stops the timer before that short wait still has to be checked, but with this distance a stray tick is unlikely either way. The cost is roughly 600 ms of run time.

For the messages, `DebugCapture` gets a `transcript` that joins the captured lines, and the checks for the undetected reader and for the time-out stream it on failure. The accepted texts stay as they are, because both checks still go through `contains`. I do not tighten them to whole-line equality, since the output of `qDebug` may carry quotes or spacing around the text. All of this lives in the tests, so the texts the program displays do not change.

@@ -1,6 +1,7 @@
 // The update worker and the progress display with short timings: package
 // checks, same version, the update chain by upgrade result, unanswered
-// scans, tick times and the watchdog's time-out.
+// scans, tick times, the progress bars as the operator sees them and the
+// watchdog's time-out.
 #include "app/UpdateWorker.h"
 
 #include "calypso/CalypsoSam.h"
@@ -26,6 +27,9 @@
     // share. It is emptied here, so that text from an earlier capture cannot satisfy contains().
     DebugCapture() { s_lines.clear(), m_previous = qInstallMessageHandler(handler); }
     ~DebugCapture() { qInstallMessageHandler(m_previous); }
+    // All captured lines, for the message of a failed check: what was said in place of the text
+    // that the check looked for.
+    std::string transcript() const { return "captured messages:\n" + s_lines.join('\n').toStdString(); }
     bool contains(const QString& text) const
     {
         for (const QString& line : s_lines)
@@ -50,6 +54,52 @@
     t.endWaitMs = 10;
     t.probeWaitMs = 1000; // a loaded machine may answer late
     return t;
+}
+
+// The bars for 0 to 21 ticks as they look on the screen: '#' stands for a dark cell (U+2593), '.'
+// for a light one (U+2591). The index is the number of ticks.
+const std::vector<std::string> barPictures = {
+    "....................",
+    "#...................",
+    "##..................",
+    "###.................",
+    "####................",
+    "#####...............",
+    "######..............",
+    "#######.............",
+    "########............",
+    "#########...........",
+    "##########..........",
+    "###########.........",
+    "############........",
+    "#############.......",
+    "##############......",
+    "###############.....",
+    "################....",
+    "#################...",
+    "##################..",
+    "###################.",
+    "####################",
+    "#####################",
+};
+
+// A bar in the notation of barPictures, which a failed check can print. Any other character becomes
+// '?', so that it matches no picture.
+std::string picture(const QString& bar)
+{
+    std::string cells;
+    for (const QChar cell : bar)
+        cells += cell == QChar(0x2593) ? '#' : cell == QChar(0x2591) ? '.' : '?';
+    return cells;
+}
+
+// The bars that a spy on s_ShowProgress has recorded so far, in order.
+std::vector<std::string> pictures(const QSignalSpy& bars)
+{
+    std::vector<std::string> all;
+    for (const QList<QVariant>& arguments : bars)
+        all.push_back(picture(arguments[0].toString()));
+    return all;
 }
 
 class HalvikWorker : public ::testing::Test {
@@ -184,7 +234,7 @@
     ASSERT_TRUE(quit->wait(10000) || quit->count() == 1);
     EXPECT_EQ(quit->count(), 1);
     EXPECT_EQ(started->count(), 0);
-    EXPECT_TRUE(debug.contains("ERROR : DEDAD reader not detected."));
+    EXPECT_TRUE(debug.contains("ERROR : DEDAD reader not detected.")) << debug.transcript();
 }
 
 TEST(HalvikProgress, TickTimesAndBars)
@@ -194,11 +244,12 @@
     // quotient would be 100001, yet the result stays at 10000.
     EXPECT_EQ(ShowProgress::tickTime(12000120), 10000);
     EXPECT_EQ(ShowProgress::tickTime(119), 0);
-    EXPECT_EQ(ShowProgress::bar(0), QString(20, QChar(0x2591)));
-    EXPECT_EQ(ShowProgress::bar(3), QString(3, QChar(0x2593)) + QString(17, QChar(0x2591)));
     // A bar is 20 cells wide, but a count over 20 is not cut: 21 gives 21 dark cells and no light
-    // ones.
-    EXPECT_EQ(ShowProgress::bar(21), QString(21, QChar(0x2593)));
+    // ones, the last picture.
+    for (size_t ticks = 0; ticks < barPictures.size(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(picture(ShowProgress::bar(int(ticks))), barPictures[ticks]);
+    }
 }
 
 TEST(HalvikProgress, TwentyFirstTickEndsTheProgram)
@@ -210,13 +261,12 @@
     DebugCapture debug;
     progress.initShowProgress(100); // under 120 bytes: tick time 0, the time-out at once
     ASSERT_TRUE(quit.count() == 1 || quit.wait(10000));
-    EXPECT_TRUE(debug.contains("ERROR : exit from timeout."));
+    EXPECT_TRUE(debug.contains("ERROR : exit from timeout.")) << debug.transcript();
     // Ticks 1 to 21 draw bars 1 to 21, and the time-out adds one full bar of 20 cells: 22 in all.
     ASSERT_EQ(bars.count(), 22);
-    EXPECT_EQ(bars[0][0].toString(), ShowProgress::bar(1));
-    EXPECT_EQ(bars[19][0].toString(), QString(20, QChar(0x2593)));
-    EXPECT_EQ(bars[20][0].toString(), QString(21, QChar(0x2593)));
-    EXPECT_EQ(bars[21][0].toString(), QString(20, QChar(0x2593)));
+    std::vector<std::string> expected(barPictures.begin() + 1, barPictures.end());
+    expected.push_back(barPictures[20]);
+    EXPECT_EQ(pictures(bars), expected);
 }
 
 TEST(HalvikProgress, EndFillsTheBarAndQuits)
@@ -226,13 +276,37 @@
     ShowProgress progress(timing);
     QSignalSpy bars(&progress, &ShowProgress::s_ShowProgress);
     QSignalSpy quit(&progress, &ShowProgress::s_quitApp);
+    // Taken at the quit signal: what the operator has seen by the time the program ends.
+    std::vector<std::string> shownAtQuit;
+    QObject::connect(&progress, &ShowProgress::s_quitApp, [&] { shownAtQuit = pictures(bars); });
     progress.initShowProgress(100000);
     // The test runs no event loop between the two calls, so no timer tick can add a bar: both bars
     // and the quit signal come from the calls themselves.
     progress.endShowProgress();
     EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(bars.last()[0].toString(), QString(20, QChar(0x2593)));
     EXPECT_EQ(bars.count(), 2);
+    // The start draws the first bar at once, and the full bar is there before the quit signal.
+    EXPECT_EQ(shownAtQuit, (std::vector<std::string>{barPictures[1], barPictures[20]}));
+}
+
+// An update that is over after a few ticks: the bar goes from where it stands straight to full,
+// without the steps in between.
+TEST(HalvikProgress, EndAfterSomeTicksJumpsToTheFullBar)
+{
+    ShowProgress progress(shortTiming());
+    QSignalSpy bars(&progress, &ShowProgress::s_ShowProgress);
+    QSignalSpy quit(&progress, &ShowProgress::s_quitApp);
+    std::vector<std::string> shownAtQuit;
+    QObject::connect(&progress, &ShowProgress::s_quitApp, [&] { shownAtQuit = pictures(bars); });
+    // 36000 / 120: a tick every 300 ms, far longer than the 10 ms that the full bar stays before
+    // the quit signal, so no further tick falls into that wait.
+    progress.initShowProgress(36000);
+    while (bars.count() < 3)
+        ASSERT_TRUE(bars.wait(10000));
+    progress.endShowProgress();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(shownAtQuit,
+              (std::vector<std::string>{barPictures[1], barPictures[2], barPictures[3], barPictures[20]}));
 }
 
 TEST(HalvikTiming, EnvironmentOverride)
